The preview lookup tests for a query without an address, a query that cannot be started, a handled download and an oversized body all stop once their single lookup has ended. Nothing in them shows that the same client can still fetch a picture afterwards, although a user goes from mod to mod in one session. Please make these tests also prove that the next lookup delivers its own picture and disturbs nothing from the earlier one. A download that fails after an oversized one should also be shown to report its own reason and its own mod's name.

The four tests concerned end in the same way. They pump a few more rounds, confirm how often the window function was called, and then count log lines or server requests. Those are good checks that an ended lookup stays quiet. They say nothing about the state in which the client is left, because no further lookup is made before the test function returns.

That state matters, because `SteamWrapper` keeps the preview road's data in members that outlive a lookup: the query handle, the callback with its user data, the mod name, the current reply and `m_PreviewReplyTooLarge`. If any of them kept its old value after a failure, the first lookup would still look right and the one after it would suffer. One client serves the whole program, so a second lookup is the ordinary case.

The oversized body is the clearest example. Its header is probably enough to trigger the abort in one row and the byte count in the other, and the client has to remember why it aborted in order to log the right reason. The header describes that flag as belonging to one download. The present test sees the flag do its work once, but it cannot see whether the flag is cleared before the next download starts.

I want one shared check, `checkNextLookupDelivers()`, called at the end of each of the four tests. Copying a second lookup into each of them would repeat the same dozen lines and invite small differences. A separate data-driven test that reproduces every kind of ending is the other choice, but it would have to rebuild the failure set-ups that these tests already contain. Continuing from the state they have reached is shorter, and it covers their existing data rows as well.

The check looks up `s_PublishedId` again, so it acts like a user who selects the same mod once more. Before that, it sets a valid PNG as the server's response and points the preview address at the server. Both are needed, because the earlier part of a test may have left a 404, an oversized body, a refusing address or no override at all.

A picture alone is weak evidence if it could come from the earlier lookup. `pngBytes()` always makes an 8 x 6 image today, and a successful download may already have shown exactly that. I therefore give the function a size parameter that defaults to `QSize(8, 6)`, so calls without an argument get the same image as before. The shared check asks for 5 x 7 instead. If the client delivered the old 8 x 6 picture again, the size comparison would fail.

The check also takes the outcome of the ended lookup. It stores that outcome's call count before the new lookup and compares it afterwards. For a query that could not be started the count is 0 and has to stay 0; for a handled download it is 1 and has to stay 1. A client that kept the old user data and called it on the next completion would be caught here, even if the new outcome also received its picture.

The request count and the number of log lines are likewise taken as they stand when the check begins. After a refused connection the server has seen no request, while after a served download it has seen one, so a fixed expected number would be wrong in some rows. The requirement is one more request and no more log lines. An error line from the earlier failure can stay in the pane without upsetting the comparison.

Forced failures do not leak into the second lookup. The test control documents `FailNextCall` as affecting the next call of the given kind, and `SetIoFailureOnNextDelivery` as affecting the next delivered result. Both are used up by the first lookup, so the next query can start and complete normally. There is no need to call `Reset()` in between, which would also throw away the recorded calls for no benefit.

A successful picture still does not prove that the oversized state is cleared, because a client might look at its flag only when a download fails. I therefore add `failureAfterOversizedBodyHasItsOwnText`. It first serves a body of 16 * 1,048,576 + 1 bytes, which is 16,777,217, and waits for the abort. Then it looks up a second mod named Other, whose download fails for a different reason: a 404 in one row and a refused connection in the other.

Take the 404 row. With the present tests, an oversized body produces one line that names the 16 MiB limit, and the test ends there, so a stale flag would go unnoticed. In the new test the second line must begin with "Failed to download preview image for mod 'Other': " and contain "Not Found". It must also not contain "16 MiB". A client that still held the old reason would probably log the size message again and fail both text checks, while one that kept the old mod name would fail the check of the beginning.

The two additions also reach the next lookup at different moments. In the download and oversized tests, the shared check runs after the manager has no replies left. The new test makes its second lookup as soon as the first outcome has been called, when the old reply may still be waiting for its deletion. That covers a quick change of selection as well, and the outcome of the oversized download must still count one call at the end.

One property of Qt Test affects where the shared check may stand. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. I call the check last in each of the four tests and say so in its comment. It belongs with the private helpers and not with the private slots, because it is a closing step of other tests and not a test of its own.

These are expectations of behaviour that the client should already have, so no production code needs to change. The existing assertions stay, and the additional lookups run after them. The extra cost is small for the shared check, since it transfers a tiny PNG and pumps ten more rounds. The new test sends a body of just over 16 MiB in each of its two rows, which is the same amount that the oversized test already builds.

@@ -20,9 +20,10 @@
 
 namespace {
 
-QByteArray pngBytes()
+// The size can be chosen, so that a test with two downloads can tell their pictures apart.
+QByteArray pngBytes(const QSize& size = QSize(8, 6))
 {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -162,6 +163,9 @@
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(m_Server->requestCount(), 0);
         QCOMPARE(logLines(m_Pane).size(), m_LinesAfterStart);
+
+        // A completion without an address ends its own lookup and no later one.
+        checkNextLookupDelivers(outcome);
     }
 
     void queryThatCannotBeMadeIsRefused_data()
@@ -184,6 +188,9 @@
         pumpTimes(10);
         QCOMPARE(outcome.calls, 0);
         QCOMPARE(m_Server->requestCount(), 0);
+
+        // Only that one call failed, so the same lookup can be made again.
+        checkNextLookupDelivers(outcome);
     }
 
     void download_data()
@@ -259,6 +266,9 @@
         pumpTimes(10);
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(logLinesFrom(m_Pane, m_LinesAfterStart).size(), lines.size());
+
+        // Shown or failed, the download leaves the client ready for the next one.
+        checkNextLookupDelivers(outcome);
     }
 
     // A body over 16 MiB is never read whole: the download is aborted and ends as a failed one.
@@ -300,6 +310,53 @@
         pumpTimes(10);
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(logLinesFrom(m_Pane, m_LinesAfterStart).size(), 1);
+
+        // The abort was for this body alone: a small picture is read again.
+        checkNextLookupDelivers(outcome);
+    }
+
+    // The reason for an abort belongs to one download: a later one that fails in another way is
+    // logged with its own reason and under the name of its own mod.
+    void failureAfterOversizedBodyHasItsOwnText_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("errorFragment");
+        QTest::newRow("not found") << false << QStringLiteral("Not Found");
+        QTest::newRow("refused") << true << QStringLiteral("Connection refused");
+    }
+
+    void failureAfterOversizedBodyHasItsOwnText()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, errorFragment);
+        m_Server->setResponse("200 OK", "image/png", QByteArray(16 * s_MiB + 1, 'x'));
+        LocalWorkshopTest::SetPreviewUrlOverride(m_Server->url().toStdString());
+        PreviewOutcome oversized;
+        QVERIFY(client()->RetrieveModPreview(modWithId(s_PublishedId), &PreviewOutcome::received, &oversized));
+        QVERIFY(pumpUntilTrue([&] { return oversized.calls > 0; }));
+        QCOMPARE(logLinesFrom(m_Pane, m_LinesAfterStart).size(), 1);
+
+        // The second lookup follows at once, without waiting for the aborted reply to be deleted.
+        m_Server->setResponse("404 Not Found", "text/plain", "missing");
+        if (refused)
+            LocalWorkshopTest::SetPreviewUrlOverride(refusingUrl().toStdString());
+        PreviewOutcome later;
+        QVERIFY(client()->RetrieveModPreview(modWithId(QStringLiteral("1000000000000002"), QStringLiteral("Other")),
+                                             &PreviewOutcome::received, &later));
+        QVERIFY(pumpUntilTrue([&] { return later.calls > 0; }));
+        QVERIFY(later.image.isNull());
+
+        const QList<LogLine> lines = logLinesFrom(m_Pane, m_LinesAfterStart + 1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].text.startsWith(QStringLiteral("Failed to download preview image for mod 'Other': ")),
+                 qPrintable(lines[0].text));
+        QVERIFY2(lines[0].text.contains(errorFragment), qPrintable(lines[0].text));
+        QVERIFY2(!lines[0].text.contains(QStringLiteral("16 MiB")), qPrintable(lines[0].text));
+        QCOMPARE(lines[0].colour, s_ErrorColour);
+
+        pumpTimes(10);
+        QCOMPARE(oversized.calls, 1);
+        QCOMPARE(later.calls, 1);
     }
 
     // The download's failure line is the client's own text in the SteamWrapper context.
@@ -472,6 +529,32 @@
         }
     }
 
+    // Looks a mod up once more after an earlier lookup has ended, as a user does who selects it
+    // again. Whatever became of the earlier lookup, this one has to deliver its own picture with
+    // one request and no log line, and the earlier window function must not be called again.
+    // To be called last in a test: a failed check returns from this function alone.
+    void checkNextLookupDelivers(const PreviewOutcome& ended)
+    {
+        const int endedCalls = ended.calls;
+        const int requestsBefore = m_Server->requestCount();
+        const int linesBefore = logLines(m_Pane).size();
+        // Not the default size, so a picture left over from the earlier lookup cannot pass.
+        const QSize size(5, 7);
+        m_Server->setResponse("200 OK", "image/png", pngBytes(size));
+        LocalWorkshopTest::SetPreviewUrlOverride(m_Server->url().toStdString());
+
+        PreviewOutcome next;
+        QVERIFY(client()->RetrieveModPreview(modWithId(s_PublishedId), &PreviewOutcome::received, &next));
+        QVERIFY(pumpUntilTrue([&] { return next.calls > 0; }));
+        QCOMPARE(next.image.size(), size);
+
+        pumpTimes(10);
+        QCOMPARE(next.calls, 1);
+        QCOMPARE(ended.calls, endedCalls);
+        QCOMPARE(m_Server->requestCount(), requestsBefore + 1);
+        QCOMPARE(logLines(m_Pane).size(), linesBefore);
+    }
+
     LoggerTextEdit* m_Pane = nullptr;
     int m_LinesAfterStart = 0;
     QScopedPointer<HttpTestServer> m_Server;
